Several QWK reader tests pass even if the behaviour they describe is broken. Nothing compares what follows an over-long line, shows that an unknown header status leaves a private, read entry alone, or shows that long-field lines replace an unrelated recipient name. Just the last parsed conference is compared, a refresh is never seen adding a conference, and a correctly spelled RESET line is never seen taking effect. Please sharpen these tests so that such faults fail, and cover the board name and the long-field subject too. Reader behaviour must stay as it is.

The weakness here is in the logic of the checks, not in the reader. Several expectations hold both when the reader is right and when it is wrong in exactly the way the neighbouring comment rules out. A test like that gives false confidence: someone changes the split or the refresh, the tests stay green, and an import quietly puts wrong text or an incomplete board into the message base. I want each of these places to fail for the fault its own comment describes.

The clearest case is the long line. The comment says that the 45 bytes beyond the limit are dropped and that the second line is 83 spaces of padding. The code then asserts that there are two lines and compares the first one with 255 letters. The second line is never compared, neither in the returned list nor in the views. The arithmetic in the comment is correct, but no check depends on it.

Take the present input of 300 letters, a separator and padding to 384 bytes. Suppose a faulty split puts the 45 surplus letters in front of the padding. The result still has two entries and the first is still 255 letters, so the present lines pass. Under the new lines the expected second entry is exactly 83 spaces, and a 128-byte entry that starts with 45 letters fails the comparison. The correct result passes in both versions.

I also want the limit approached from both sides, because 300 is far away from 255. Lengths 254 and 255 must come back whole, while 256 must lose one byte. With three blocks the padding is then 129, 128 and 127 spaces. An off-by-one in the limit shows up at 255 or 256, and a surplus byte that leaks into the next line changes the padding. A small table of length and kept bytes expresses this without four copies of the same code.

The long-line part also leaves out one form of the split. It checks the returned list and the views, but not the overload that fills an existing list of strings. That overload reuses storage, so a mistake in cutting could be its own. I therefore send each length through all three forms and compare whole lists. A whole-list comparison includes the entry count, so the separate size assertions are no longer needed and nothing is loosened.

The header status loop has a different blind spot. It compares `IsPrivate()` and `ReadDate` after each status, probably on an entry that starts public and unread. For a status the reader does not know, the result should be that both fields stay as they were. From such a start, an entry that was left alone and an entry that was cleared look identical, so the row for the unknown status cannot catch a default branch that resets the fields.

With '%' and a public, unread entry, both a correct and a clearing `ApplyHeader` leave `IsPrivate()` false and `ReadDate` 0. With an entry made private and given a read date in 2000, the correct result is still private with that same read date, whereas a clearing version gives false and 0. I use a read date that differs from the message date of 2001, so a version that treats '%' as read also fails. The message date itself must still be taken over.

I considered adding starting values as columns of the status table. That would raise the question of what every known status does to an already private or read entry, which `ApplyHeader` documents only for new entries. I would be pinning behaviour I cannot justify. One extra block for the unknown status keeps the claim narrow and leaves the loop as it stands.

The long-field test says that such lines replace a name without comparing it, yet it sets `ToName` to 25 letters N and then expects `name`, which begins with those same letters. An implementation that did compare would accept the recipient line too. I keep that header name as one round and add a second with an unrelated one. In that second round a comparing implementation leaves "Quite Other" in `ToName`, and the check fails. `FromName` starts with the same header name in each round, so it is now replaced from a non-empty value.

The same test never sends a long-field subject, although the interface promises `Subject` alongside the two names. The word SUBJECT has seven letters and so fills the key field completely, with the colon directly after it, which makes it a useful boundary for the key layout. I start from the subject "short", so a line that is dropped without being applied is noticed. The expected remaining text is still an empty line and "body", which also proves that the subject line leaves the text.

In the control file test the list size and the entry at index 3 are compared. A parser that got the first three conferences wrong but the last one right would pass. Comparing the whole list of number and name pairs closes that, and it replaces both the size check and the single-entry check with something strictly stronger. The board name is also missing among the parsed fields checked there, so I add it next to the others, inside the loop that runs for each kind of line end.

The refresh test checks that number 9, which arrives with an empty name, is not added. A `RefreshConferences` that renamed known conferences but never added any would satisfy that. I extend the later control data with number 12 named "Added", which raises the announced count from 2 to 3 because the count is the number of pairs minus one. The refresh must then find 12 with its name and the Expire option, and the list must hold three conferences, since 9 stays out.

The door file check has the same shape. `ResetCommand` is expected to be empty because its key was written in lower case, but it would be just as empty if the reader ignored RESET altogether. Applying the same setting with an upper-case key must now give "RESET". The call also lets me check that `AddCommand` and `DropCommand` keep their values, because the interface says that applying a door file never clears anything.

None of this needs a change outside the tests, and each new expectation follows from the documented interface or from a comment already next to the check. I avoid cases where the contract is vague, such as a known conference that is later sent with an empty name. The overall result should be that correct behaviour still passes, while each fault described here produces a failure that points at the length, the header name or the field concerned.

@@ -163,16 +163,22 @@
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines) << c.name;
   }
 
-  // A 300-byte line keeps its first 255 bytes.
-  const std::vector<std::uint8_t> long_text = Bytes(Pad(std::string(300, 'z') + e3, 3));
-  // The 45 bytes beyond the limit are dropped, not carried into a line of their own. The second
-  // line is the padding: 384 - 301 = 83 spaces.
-  const auto long_line = SplitMessageText(long_text);
-  ASSERT_EQ(long_line.size(), 2u);
-  EXPECT_EQ(long_line[0], std::string(255, 'z'));
-  SplitMessageText(long_text, views);
-  ASSERT_EQ(views.size(), 2u);
-  EXPECT_EQ(views[0], std::string(255, 'z'));
+  // A line keeps its first 255 bytes. The bytes beyond the limit are dropped, carried neither into
+  // a line of their own nor into the next one. The second line is therefore exactly the padding:
+  // after a line of 300 bytes, 384 - 301 = 83 spaces.
+  const struct {
+    std::size_t length, kept;
+  } long_lines[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& l : long_lines) {
+    const std::vector<std::uint8_t> long_text = Bytes(Pad(std::string(l.length, 'z') + e3, 3));
+    const std::vector<std::string> expected = {
+        std::string(l.kept, 'z'), std::string(3 * kQwkBlockSize - l.length - 1, ' ')};
+    EXPECT_EQ(SplitMessageText(long_text), expected) << l.length;
+    SplitMessageText(long_text, strings);
+    EXPECT_EQ(strings, expected) << l.length;
+    SplitMessageText(long_text, views);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << l.length;
+  }
 }
 
 TEST(ApplyHeader, StatusTable) {
@@ -200,6 +206,22 @@
     EXPECT_EQ(e.ReadDate, c.read ? e.Date : 0u) << c.status;
     EXPECT_EQ(e.Date, PackDate({2001, 3, 5, 14, 7, 0}));
   }
+
+  // On a public, unread entry "left as it was" and "cleared" look the same, so the unknown status
+  // is applied once more to an entry that is private and read already. Its read date differs from
+  // the message's date, so taking the message for read would show as well.
+  const PackedDate read_before = PackDate({2000, 1, 2, 3, 4, 0});
+  QwkHeader h;
+  h.status = '%';
+  h.date = "03-05-01";
+  h.time = "14:07";
+  MessageEntry e = MakeEntry(1, 2, 3);
+  e.SetPrivate(true);
+  e.ReadDate = read_before;
+  ApplyHeader(h, e);
+  EXPECT_TRUE(e.IsPrivate());
+  EXPECT_EQ(e.ReadDate, read_before);
+  EXPECT_EQ(e.Date, PackDate({2001, 3, 5, 14, 7, 0}));
 }
 
 TEST(SortTextLines, SubjectLinesTable) {
@@ -334,14 +356,23 @@
   std::string from =
       "\xFF\x40"
       "from   :  Someone Else  ";
-  MessageEntry e = MakeEntry(1, 2, 3);
-  // Long-field lines replace a name without comparing it, unlike "To:" and "From:" lines.
-  e.ToName = "NNNNNNNNNNNNNNNNNNNNNNNNN";
-  const TextLines text = SortTextLines({to, from, "", "body"}, e);
-  EXPECT_EQ(e.ToName.View(), name);
-  EXPECT_EQ(e.FromName.View(), "Someone Else");
-  // The empty line right after is an ordinary empty line.
-  EXPECT_EQ(text, (TextLines{"", "body"}));
+  // This key has seven letters, so no space is left before the colon.
+  const std::string subject = "\xFF\x40SUBJECT:A subject from the long field";
+  // Long-field lines replace a name without comparing it, unlike "To:" and "From:" lines. The
+  // first header name is the beginning of `name`, so the "TO" line would pass a comparison too.
+  // The second one begins neither value and would stay if they were compared.
+  for (const std::string& header_name : {std::string(25, 'N'), std::string("Quite Other")}) {
+    MessageEntry e = MakeEntry(1, 2, 3);
+    e.ToName = header_name;
+    e.FromName = header_name;
+    e.Subject = "short";
+    const TextLines text = SortTextLines({to, from, subject, "", "body"}, e);
+    EXPECT_EQ(e.ToName.View(), name) << header_name;
+    EXPECT_EQ(e.FromName.View(), "Someone Else") << header_name;
+    EXPECT_EQ(e.Subject.View(), "A subject from the long field") << header_name;
+    // The empty line right after is an ordinary empty line.
+    EXPECT_EQ(text, (TextLines{"", "body"})) << header_name;
+  }
 }
 
 TEST(ControlFile, BbsIdTable) {
@@ -376,8 +407,11 @@
     EXPECT_EQ(c->bbs_id, "MYBBS");
     EXPECT_EQ(c->control_info, "Sysop Name");
     EXPECT_EQ(c->user_name, "JOHN DOE");
-    ASSERT_EQ(c->conferences.size(), 4u);
-    EXPECT_EQ(c->conferences[3], (std::pair<std::int32_t, std::string>{300, "Last"}));
+    EXPECT_EQ(c->board_name, "Board");
+    // The whole list, so that a wrong number or name before the last pair shows as well.
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {
+        {0, "Main"}, {1, "Chat"}, {7, "Files"}, {300, "Last"}};
+    EXPECT_EQ(c->conferences, expected);
   }
   // The last line may lack its end.
   auto unended = ParseControlFile(Control("\n", "0", {"0"}) + "Main");
@@ -408,12 +442,19 @@
   // Moved away from the value a new conference gets, so a refresh that reset the option would be
   // noticed.
   b.conferences.Find(5)->ArchiveOption = kArchiveKeep;
-  auto later = ParseControlFile(Control("\r\n", "2", {"0", "Main", "5", "Chatter", "9", ""}));
+  auto later = ParseControlFile(
+      Control("\r\n", "3", {"0", "Main", "5", "Chatter", "9", "", "12", "Added"}));
   ASSERT_TRUE(later.ok());
   RefreshConferences(later.value(), b.conferences);
   EXPECT_EQ(b.conferences.Name(5), "Chatter");
   EXPECT_EQ(b.conferences.Find(5)->ArchiveOption, kArchiveKeep);  // other fields kept
   EXPECT_EQ(b.conferences.Find(9), nullptr);  // new number, empty name: not added
+  // A refresh that never adds anything would pass the check of 9 too, so a new number that has a
+  // name must arrive.
+  ASSERT_NE(b.conferences.Find(12), nullptr);
+  EXPECT_EQ(b.conferences.Name(12), "Added");
+  EXPECT_EQ(b.conferences.Find(12)->ArchiveOption, kArchiveExpire);
+  EXPECT_EQ(b.conferences.size(), 3u);  // 0, 5 and 12
 }
 
 TEST(DoorId, Table) {
@@ -427,6 +468,13 @@
   EXPECT_EQ(b.DropCommand.View(), "DROP");
   // Stays empty because the RESET line has its key in lower case.
   EXPECT_EQ(b.ResetCommand.View(), "");  // keys are compared exactly
+  // With its key in upper case the line does set the command, so it was the key's case that kept
+  // it empty above.
+  ApplyDoorId("CONTROLTYPE = RESET\r\n", b);
+  EXPECT_EQ(b.ResetCommand.View(), "RESET");
+  // The commands this text does not mention are not cleared.
+  EXPECT_EQ(b.AddCommand.View(), "ADD");
+  EXPECT_EQ(b.DropCommand.View(), "DROP");
   // A line is read to 32 characters.
   ApplyDoorId("CONTROLNAME = " + std::string(40, 'X') + "\r\n", b);
   // "CONTROLNAME = " uses 14 of the 32 characters, which leaves 18 for the value. The new name
